The Form4 tests judge a curve only by the pixels it leaves. The plot also keeps a record of what it drew, available through `tracciati()`, which serves for drawing the figure again, but no test here compares the two. If they drifted apart, these tests would still pass. Extend them so that the record is checked against the drawing for ordinary curves, all-zero constants, successive colours, the colour cycle coming round to a repeated drawing, a rejected box, an angle that overflows, and both ways back to the constants. Existing checks must stay as they are.

The tests around these lines activate `Form4` and then look at the image. With `Tipiche`, for instance, they ask `f.Point(130, 61)` and `f.Point(125, 41)` for `QBColor(1)`, and `cancellaERiprendi` counts pixels of a colour. None of these checks consults `f.tracciati()`, although `Form4` keeps there, for each activation, the scale, the origin of the axes and the constants of the curve. That list is what the figure is drawn from when it has to be drawn again, and `Animazione` is started over a `Tracciato` too.

The risk is a silent split between the two. Suppose an activation paints the right dots but records a stale colour, or records a curve although a box was rejected. Every pixel check in these places still passes, and the fault shows only when something reads the record. Whether another test file already covers part of this still has to be checked, but this file is where a real activation and its image are both at hand, so the comparison belongs here.

I could compare the record with constants alone, but that would only prove that the numbers were copied. I prefer to tie the record to the image as well: take the recorded `Tracciato`, ask it for its point at each whole degree from 0 to 360, and look for the curve's colour where `pixel` puts that point. That check uses the recorded `P1`, `CX`, `CY` and scale together. A helper, `puntiMancanti`, returns how many dots are missing, so a failure shows a number and not just a false condition.

The helper needs some care about rounding. A dot is a small square centred on a position that usually falls between pixels, and the exact way the surface rounds it is not this test's concern. I therefore accept the colour anywhere in the 3 by 3 pixels around the rounded position. For `Tipiche` at 0 degrees the point is (130, 61). At five pixels to the unit that is pixel (650, 305), so the search covers columns 649 to 651 and rows 304 to 306. The exact `Point` checks at 0 and 90 degrees remain beside it, so precision at those angles is not lost.

The other trap is a point that is not drawn at all. `PuntoCurva` says through `dentro` whether the plot draws the dot, and a point that is not finite has no pixel to convert to integers. The helper skips such a point before it calls `pixel` and `toPoint`. This matters for the row with `1e308`, where the angle of ellipse B becomes infinite after the first 103 degrees of the turn, and the helper should then judge only the dots that exist.

For the plain case I want four facts: one activation leaves one entry, its curve equals the typical constants in colour 1, its `P1` has the same bits as the screen's, and no dot is missing. The expected curve comes from a second helper, `curvaTipica`, which takes only the colour. It also avoids a macro problem, because braces containing commas inside `QVERIFY` would be split into several arguments.

With all five constants at zero and the factor 0.71, the image checks already pin the four blue pixels that start at (549, 254). The record should place the crossing at their centre, which is (550, 255) in an area of 1000 by 510, with a `DrawWidth` of 2. The factor 0.71 is useful here because the scale differs from the one at 0.51 while the crossing stays half way down, so a record holding the wrong height would miss that point.

`iColori` draws twice, the second time with `VALa` at zero. Starting from `Miocolor` 14, the first curve has colour 15 and the second has colour 1. Today only one pixel of each is examined. I add that the record has two entries, oldest first, that the first still carries the value 20 for `Va` with colour 15, that the second carries 0 with colour 1, and that `ultimaCurva` points to the second.

The colour cycle deserves a test of its own. `Tracciati` drops an earlier drawing when an equal one arrives, since the new one covers it completely. A fresh constants screen starts with `Miocolor` at 0, so fifteen activations with the same constants give colours 1 to 15 and fifteen entries. The sixteenth takes colour 1 again and equals the first, so the list should remain at fifteen, begin with colour 2 and end with colour 1. This relies on the screens being created anew for each test, which the class probably already ensures, because its other expectations about colour 1 need it too.

In `costantiEstreme` the column `puntoA0Gradi` already separates the two rows: false for the rejected box, true for `1e308`. The record should agree, with a curve only in the second row, so I reuse the column instead of introducing another that would hold the same values. Both rows must still have exactly one entry, because a rejected box leaves the axes on the plot and those are recorded as well.

The last place is the way back to the constants. After `Command2_Click` the image has no axes and no curve, so the record must be empty. After the next activation, `Command1_Click` keeps the figure, so the record must hold exactly one curve, in colour 3. I compare only the colour there, because the constants screen has been active in between and its boxes are outside this check. I also leave the dot search out, since the window has by then been shown and its size is the desktop's choice.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aiuti.h"
 #include "screens/plot/curva.h"
+#include "screens/plot/tracciati.h"
 #include "surface/gradi.h"
 
 #include <bit>
+
+// The curve of Tipiche in this colour, as the plot records it.
+static CostantiCurva curvaTipica(int colore)
+{
+    return {20.0, 15.0, 10.0, 5.0, 2.0, colore};
+}
+
+// How many dots of a recorded curve the drawing lacks: a dot is there when its colour is
+// within a pixel of where the record places it.
+static int puntiMancanti(const Form4 &f, const Tracciato &t)
+{
+    int n = 0;
+    for (int Alfa = 0; Alfa <= 360; ++Alfa) {
+        const PuntoCurva p = t.punto(Alfa);
+        if (!p.dentro)
+            continue;
+        const QPoint centro = t.pixel(p.x, p.y).toPoint();
+        const QRect intorno(centro - QPoint(1, 1), QSize(3, 3));
+        n += conta(f.disegno().immagine(), t.colore(), intorno) == 0;
+    }
+    return n;
+}
 
 class TestForm4 : public QObject
 {
@@ -17,6 +40,12 @@
         QCOMPARE(std::bit_cast<quint32>(f.P1), quint32(0x3C8EFA35));
         QCOMPARE(f.Point(130, 61), QBColor(1)); // 0 degrees
         QCOMPARE(f.Point(125, 41), QBColor(1)); // 90 degrees
+        // The record holds this one curve, and the drawing every dot of it.
+        QCOMPARE(f.tracciati().elenco().size(), std::size_t(1));
+        const Tracciato &t = f.tracciati().elenco().back();
+        QVERIFY(t.curva == curvaTipica(1));
+        QCOMPARE(std::bit_cast<quint32>(t.P1), quint32(0x3C8EFA35));
+        QCOMPARE(puntiMancanti(f, t), 0);
         // At 7 degrees A's angle rounded to a float differs from the double product;
         // B's angle is that float times d, in double.
         const PuntoCurva p = Punto(7, GradoInRadianti, {1, 0, 1, 0, 1.3, 0}, 110, 51);
@@ -36,6 +65,12 @@
         QCOMPARE(conta(img, QBColor(0), QRect(0, 254, 10, 2)), 20);
         QCOMPARE(conta(img, QBColor(1), QRect(549, 254, 2, 2)), conta(img, QBColor(1)));
         QCOMPARE(conta(img, QBColor(1)), 4);
+        // The record places the crossing at the centre of those four pixels.
+        QCOMPARE(f.tracciati().elenco().size(), std::size_t(1));
+        const Tracciato &t = f.tracciati().elenco().back();
+        QCOMPARE(t.area, QSizeF(1000, 510));
+        QCOMPARE(t.pixel(t.CX, t.CY), QPointF(550, 255));
+        QCOMPARE(t.DrawWidth, 2);
         // At 0 degrees the offsets are the major axes, exactly. On the axes' ends a dot is
         // drawn; past them, or not a number, it is not.
         const auto dentro = [](double X, double Y) {
@@ -65,6 +100,31 @@
         f.Form_Activate();
         QCOMPARE(f.Point(110, 61), QBColor(ColoreSeguente(std::int16_t(dopo))));
         QCOMPARE(f.Point(130, 61), QBColor(dopo));
+        // Both are in the record, the earlier one first.
+        const auto &elenco = f.tracciati().elenco();
+        QCOMPARE(elenco.size(), std::size_t(2));
+        QVERIFY(elenco.front().curva == curvaTipica(dopo));
+        CostantiCurva ultima = curvaTipica(ColoreSeguente(std::int16_t(dopo)));
+        ultima.Va = 0.0;
+        QVERIFY(elenco.back().curva == ultima);
+        QVERIFY(f.tracciati().ultimaCurva() == &elenco.back());
+    }
+
+    // The sixteenth curve is the first one again: the record keeps only the later of the two.
+    void ilGiroDeiColori()
+    {
+        Form4 &f = attiva(Tipiche);
+        for (int i = 1; i < 15; ++i)
+            f.Form_Activate();
+        const auto &elenco = f.tracciati().elenco();
+        QCOMPARE(elenco.size(), std::size_t(15));
+        QVERIFY(elenco.front().curva == curvaTipica(1));
+        QVERIFY(elenco.back().curva == curvaTipica(15));
+        f.Form_Activate();
+        QCOMPARE(elenco.size(), std::size_t(15));
+        QVERIFY(elenco.front().curva == curvaTipica(2));
+        QVERIFY(elenco.back().curva == curvaTipica(1));
+        QCOMPARE(puntiMancanti(f, elenco.back()), 0);
     }
 
     void costantiEstreme_data()
@@ -86,6 +146,12 @@
         QVERIFY(messaggi.testi.isEmpty());
         QCOMPARE(f.Point(110, 5), QBColor(0));
         QTEST(f.Point(130, 61).isValid(), "puntoA0Gradi");
+        // The axes are recorded either way, the curve only where it is drawn.
+        QCOMPARE(f.tracciati().elenco().size(), std::size_t(1));
+        const Tracciato *t = f.tracciati().ultimaCurva();
+        QTEST(t != nullptr, "puntoA0Gradi");
+        if (t)
+            QCOMPARE(puntiMancanti(f, *t), 0);
     }
 
     void cancellaERiprendi()
@@ -95,10 +161,14 @@
         f.Command2_Click(); // "Cancella e riprendi": axes and curves go, the constants come
         QVERIFY(QTest::qWaitForWindowActive(&app::Form3()));
         QCOMPARE(conta(f.disegno().immagine(), QBColor(0)) + conta(f.disegno().immagine(), QBColor(2)), 0);
+        QVERIFY(f.tracciati().elenco().empty());
         QVERIFY(mostra(f, [&] { return app::Form3().Miocolor == 3; }));
         f.Command1_Click(); // "RIPRENDI" keeps them
         QVERIFY(QTest::qWaitForWindowActive(&app::Form3()));
         QVERIFY(conta(f.disegno().immagine(), QBColor(3)) > 0);
+        QCOMPARE(f.tracciati().elenco().size(), std::size_t(1));
+        QVERIFY(f.tracciati().ultimaCurva());
+        QCOMPARE(f.tracciati().ultimaCurva()->curva->colore, 3);
         QVERIFY(f.isVisible());
     }
 };
